While OK is disabled in the Change Password dialog, the user gets no explanation. An empty old password, a refused new password and a mistyped verification all look the same, and pressing Enter does nothing. The dialog should show a short hint for what it is waiting for, and Enter should then move to the field that needs attention with its text selected. The hint disappears once OK is available. It must not claim a reason for a refusal that the password rules do not give. When the old password turns out to be wrong, its text should also be selected on return.

The dialog already knows more than it tells. Each change in one of the three fields runs updateRules, which hands the texts to PasswordChangeRules and turns the answer into three setEnabled calls: one for the verification field, one for its label and one for OK. Enabled and disabled controls are therefore the only feedback, and a disabled OK looks the same whatever the cause is. Because the fields are masked, the user cannot read back what was typed and find the mistake that way.

Enter does not help either. OK is the default button, and QDialog clicks the default button on Enter only while that button is enabled. With OK disabled, the key has no effect, so the user has to guess which field to revisit.

I want one place that decides what is missing, and it should give both the text and the field. If the hint and the Enter key worked this out separately, they could drift apart and the hint could speak of one field while Enter went to another. A small struct, ChangeHint, holds both values, and HintFor fills it from the rule result and the three fields.

The decision must not restate the password rules. PasswordChangeState carries only verifyEnabled and okEnabled, without a reason for a refusal. Adding a length or a reuse check here would duplicate rules that belong beside PasswordChangeRules and could later contradict them. So HintFor checks okEnabled first and returns an empty hint when it is set. Beyond that it looks only at verifyEnabled and at facts it can establish itself: whether a field is empty and how the two new texts compare.

The order follows the fields from top to bottom. An empty old password comes first, then an empty new password. A new password that is present but leaves the verification field disabled gets the neutral text "The new password is not accepted yet." The same text applies when the verification equals the new password and OK is still disabled, because then the verification cannot be what is wrong. That second condition matters: without it, two identical entries could be reported as unfinished.

For the verification I separate unfinished from wrong. Take "Harbour1" as the old password and "Lantern22" as the new one, and assume the rules enable the verification field but not yet OK. With "Lant" typed for verification, the present lines show an enabled field and a disabled OK. With "Lantr" they show exactly the same. Under the new lines, "Lant" is a prefix of the new password, so the hint reads "Re-enter the new password for verification." The text "Lantr" is not a prefix, so the hint changes to "The re-entered password differs from the new password." An empty verification is a prefix of any text and correctly gets the first of these two hints.

The class declaration has no member for a hint label, and it should stay as it is. The label can be a child of the dialog with the object name lblHint, and updateRules can find it by that name. This is safe because the constructor creates the label before it connects textChanged, so no run of updateRules can come before the label exists. The first direct call to updateRules has to stay after that point as well, so that the dialog opens with a hint for three empty fields.

The field that belongs to the hint also needs to be remembered between a text change and the Enter key. QLabel already has a property for this association, its buddy, so updateRules sets the buddy together with the text. The Enter handler reads the buddy and does not evaluate the rules a second time, so it always goes where the displayed hint points. The hint texts contain no ampersand, so the buddy creates no shortcut.

For Enter I connect returnPressed of the three fields and leave accept out of it. Since QDialog never clicks a disabled default button, code in accept for that case would not be reached by the key at all. When OK is enabled, the hint is empty and its buddy is null, so the handler does nothing and the key goes on to press OK as it does today.

Moving to a field should also select its text. Nobody can repair a masked entry by eye, so typing it again from the start is the usual next step, and a selected text is replaced by the first character typed. The same reasoning holds when ChangeOwnPassword returns false: today the focus goes back to the old password, but the wrong text stays there unselected and new characters are added to it. Using the same helper, EnterBox, in that branch removes this annoyance. In a forced change the old password is filled in and locked, so the helper leaves a disabled field alone. setFocus has no effect on a disabled widget anyway, and a highlighted locked field would only mislead.

The window size needs care. The constructor ends by fixing the size to sizeHint, and at that moment the label holds only the first hint. A longer hint, or a larger font, could then be cut off. I let the label wrap and give it a minimum height of two lines before the size is computed. The dialog becomes a little taller, but it does not jump while the user types. Measuring every possible text would also work, but that would need a second list of the texts to be kept in step with HintFor.

The callers keep what they rely on. ShowForcedPasswordChange still answers true only when the dialog is accepted, and the conditions for closing the dialog do not change. In the forced case, filling in the old password fires textChanged, so for any old password that is not empty the hint moves straight on to the new password.

A test should find lblHint and check its text for three empty fields, for an unfinished verification, for a verification with a wrong character, and for a state in which OK is enabled, where the text must be empty. It should also send Enter to a field while OK is disabled and check that the focus is on the field the hint speaks of, with its text selected. A last check should make ChangeOwnPassword refuse the old password and confirm that the dialog stays open with that text selected. The expected text for a refused new password depends on what PasswordChangeRules accepts, so the entry used for that check still has to be chosen from those rules.

@@ -3,7 +3,8 @@
  * fields with OK and Cancel. Each edit of any field runs PasswordChangeRules, whose result alone
  * enables the verification field and OK. accept goes on only while OK is enabled and closes the
  * dialog only when ChangeOwnPassword reports a change. ShowForcedPasswordChange reuses the dialog
- * for an expired password by filling in and locking the old one.
+ * for an expired password by filling in and locking the old one. While OK is disabled, a hint
+ * under the fields says what the dialog waits for, and Enter moves to the field it speaks of.
  */
 #include "TfrmChangePassword.h"
 
@@ -22,7 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kovra {
+namespace {
+
+// What the dialog waits for while OK is disabled: the text shown to the user and the box it
+// speaks of. Once OK is enabled there is neither.
+struct ChangeHint {
+    QString text;
+    QLineEdit *box = nullptr;
+};
+
+// The first thing missing, from the top box down. PasswordChangeRules gives no reason when it
+// refuses a new password, so the hint does not claim one either.
+ChangeHint HintFor(const PasswordChangeState &state, QLineEdit *oldBox, QLineEdit *newBox,
+                   QLineEdit *verifyBox)
+{
+    if (state.okEnabled)
+        return {};
+    if (oldBox->text().isEmpty())
+        return {QStringLiteral("Enter your old password."), oldBox};
+
+    const QString newPassword = newBox->text();
+    const QString verifyPassword = verifyBox->text();
+    if (newPassword.isEmpty())
+        return {QStringLiteral("Enter a new password."), newBox};
+    // With two equal entries the verification cannot be what keeps OK disabled.
+    if (!state.verifyEnabled || verifyPassword == newPassword)
+        return {QStringLiteral("The new password is not accepted yet."), newBox};
+    // A correct beginning, the empty one included, is unfinished rather than wrong.
+    if (newPassword.startsWith(verifyPassword))
+        return {QStringLiteral("Re-enter the new password for verification."), verifyBox};
+    return {QStringLiteral("The re-entered password differs from the new password."), verifyBox};
+}
+
+// Moves to a box and selects its text: a masked entry cannot be mended by eye, so typing
+// replaces it. The locked old password of a forced change is left alone.
+void EnterBox(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 TfrmChangePassword::TfrmChangePassword(TdmdMain &dm, QWidget *parent) : TBaseForm(parent), m_dm(dm)
 {
     setObjectName("TfrmChangePassword");
@@ -49,6 +96,15 @@
     grid->setColumnMinimumWidth(1, 200);
     layout->addLayout(grid);
 
+    // The size is fixed below while the first hint is shown, so room for two lines is kept for
+    // the longer ones.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    layout->addWidget(lblHint);
+
     const ButtonRow buttons = MakeButtonRow(this);
     m_btnOK = buttons.ok;
     m_btnCancel = buttons.cancel;
@@ -61,6 +117,14 @@
     connect(m_edtPassword, &QLineEdit::textChanged, this, &TfrmChangePassword::updateRules);
     connect(m_edtVerifyPassword, &QLineEdit::textChanged, this, &TfrmChangePassword::updateRules);
     connect(m_edtOldPassword, &QLineEdit::textChanged, this, &TfrmChangePassword::updateRules);
+    // QDialog ignores Enter while its default button is disabled; the key then goes to the box
+    // the hint speaks of. With OK enabled the hint has no buddy, and Enter presses OK.
+    for (QLineEdit *box : {m_edtOldPassword, m_edtPassword, m_edtVerifyPassword}) {
+        connect(box, &QLineEdit::returnPressed, this, [lblHint] {
+            if (auto *missing = qobject_cast<QLineEdit *>(lblHint->buddy()))
+                EnterBox(missing);
+        });
+    }
     // Only the old-password field is filtered, for its own Escape handling.
     m_edtOldPassword->installEventFilter(this);
     // Run once so that, before the size is fixed, the controls already match three empty fields.
@@ -84,6 +148,12 @@
     m_edtVerifyPassword->setEnabled(s.verifyEnabled);
     m_lblVerifyPassword->setEnabled(s.verifyEnabled);
     m_btnOK->setEnabled(s.okEnabled);
+
+    // The buddy remembers the box of the hint for the Enter key.
+    const ChangeHint hint = HintFor(s, m_edtOldPassword, m_edtPassword, m_edtVerifyPassword);
+    auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint"));
+    lblHint->setText(hint.text);
+    lblHint->setBuddy(hint.box);
 }
 
 // Escape in a non-empty old-password field clears just that field; in an empty one it rejects the
@@ -115,7 +185,7 @@
         return;
     }
     if (!changed) {
-        m_edtOldPassword->setFocus();
+        EnterBox(m_edtOldPassword);
         return;
     }
     TBaseForm::accept();
